The answer tests cover only a few positions of a line feed. Please also pin down login and update answers where a line feed precedes the terminating carriage return or stands in its place, so that a parser that starts trimming or splitting on line feeds is caught.

Both parsers end a line only at a carriage return, so a line feed is ordinary text. The tables test that rule thinly. In the login table, OkWithLineFeedOnly sends "ok\n", which has no carriage return, so its NoAnswer result says nothing about a line feed inside a terminated line. In the update table, CrLfPatchNameStartsWithLineFeed keeps a line feed at the start of the patch name, but neither a trailing line feed nor one standing in for a missing carriage return is tested.

The gap matters because a tolerant parser could slip through. Suppose someone made parseLoginAnswer strip a trailing line feed from the first line. "ok\n" would still give NoAnswer, yet "ok\n\r" would become Accepted. The contract in answers.h accepts only a first line that is exactly "ok", so "ok\n\r" has to be Refused. The same holds for "\nok\r", for "ok\nwelcome\r", and for "\n\rok\r", whose first line is a lone line feed.

For updates, I want both sides of the rule. "1.1\n\rmain.upd\r" has two terminated lines, so it yields the version "1.1\n" and the patch name "main.upd". A line feed just before the second carriage return likewise stays in the patch name. By contrast, "1.1\nmain.upd\r" has one terminated line and "1.1\rmain.upd\n" leaves its second line open, so both give std::nullopt, as does an answer with line feeds alone. The version case matters most, because the version is compared with our own character for character, and silent trimming would change that comparison.

I prefer new rows to separate tests, since the existing test bodies already compare the complete result and RowName gives each row a readable name. These rows describe the contract as it stands, so the parsers need no change. Short comments beside the rows should explain why a line feed leads to Refused in one table and to a kept character or a missing line in the other.

@@ -46,6 +46,12 @@
                                          LoginCase{"TrailingSpace", "ok \r", LoginOutcome::Refused},
                                          LoginCase{"EmptyFirstLine", "\rok\r", LoginOutcome::Refused},
                                          LoginCase{"OkWithLineFeedOnly", "ok\n", LoginOutcome::NoAnswer},
+                                         // Once a carriage return follows, the line feed is part of the
+                                         // first line, which is then not exactly "ok".
+                                         LoginCase{"LineFeedAfterOk", "ok\n\r", LoginOutcome::Refused},
+                                         LoginCase{"LineFeedBeforeOk", "\nok\r", LoginOutcome::Refused},
+                                         LoginCase{"LineFeedThenText", "ok\nwelcome\r", LoginOutcome::Refused},
+                                         LoginCase{"LineFeedFirstLine", "\n\rok\r", LoginOutcome::Refused},
                                          LoginCase{"Unterminated", "ok", LoginOutcome::NoAnswer},
                                          LoginCase{"Empty", "", LoginOutcome::NoAnswer}),
                          RowName());
@@ -82,7 +88,16 @@
                                UpdateInfo{"0.9", "Tarnwell.upd"}},
                     UpdateCase{"CrLfPatchNameStartsWithLineFeed", "1.1\r\nTarnwell.upd\r\n",
                                UpdateInfo{"1.1", "\nTarnwell.upd"}},
+                    // A line feed just before a carriage return stays at the end of its line.
+                    UpdateCase{"VersionEndsWithLineFeed", "1.1\n\rmain.upd\r",
+                               UpdateInfo{"1.1\n", "main.upd"}},
+                    UpdateCase{"PatchNameEndsWithLineFeed", "1.1\rmain.upd\n\r",
+                               UpdateInfo{"1.1", "main.upd\n"}},
                     UpdateCase{"OneLine", "1.1\r", std::nullopt},
+                    // A line feed in place of a carriage return leaves fewer than two terminated lines.
+                    UpdateCase{"LineFeedAfterVersion", "1.1\nmain.upd\r", std::nullopt},
+                    UpdateCase{"LineFeedAfterPatchName", "1.1\rmain.upd\n", std::nullopt},
+                    UpdateCase{"LineFeedsOnly", "1.1\nmain.upd\n", std::nullopt},
                     UpdateCase{"UnterminatedPatchName", "1.1\rTarnwell.upd", std::nullopt},
                     UpdateCase{"NoCarriageReturn", "1.1", std::nullopt},
                     UpdateCase{"Empty", "", std::nullopt}),
